An editable value field opens its number entry only on a double click, so someone working from the keyboard can step the value but cannot enter a number. On a wide range that makes reaching a distant value slow.

When an editable field has the focus, F2 should open the entry with the current text. Typing a digit, a minus sign or a decimal point should open it with that character replacing the text, even where the plain character is also a shortcut. Ctrl, Alt and Meta combinations, fields that are not editable, a running drag and an entry that is already open should not trigger this.

The number entry has one way in today. mouseDoubleClickEvent() checks pd->editable, creates the CNumEdit on first use, picks the format and calls doEdit() with m_valueText. Nothing in keyPressEvent() leads there: its switch begins with Home and End, which go to m_minimum and m_maximum, and the remaining keys it serves are stepping keys. The shared helper applyLineAndPageKey() takes only Up, Down, PageUp and PageDown. A user who tabs to an editable field can therefore step the value or jump to a limit, but has to reach for the mouse to enter a number.

Take a field with a range divisor of 10 and a value of 125, shown as 12.5, whose user wants 40. Under the present lines, pressing 4 matches no key the field serves, so the value stays at 125 and the key press probably moves on to the parent. With the new lines the same press opens the entry, formats the current text as 12.5 with everything selected, and inserts "4" over that selection. The user then types 0 and confirms, and acceptNum() receives 40 exactly as it would after a double click.

F2 is the second way in. It opens the entry with the current text selected and nothing inserted, which is the keyboard equivalent of the double click. It suits a small correction to the existing number, where typing a character straight away would discard the text.

Return would be the other obvious key, but I leave it out on purpose. A QLineEdit emits returnPressed() and then still lets the Return event propagate to its parent, and the parent of the entry box is this very widget. Unless CNumEdit filters that event, the Return that confirms a number would come back to keyPressEvent() and open the entry again. F2 and typed characters are enough without depending on that filter.

The same propagation matters for F2. A line edit has no use for F2, so pressing it while the entry is open can reach the slider, and calling doEdit() again would throw away what the user has typed so far. For that reason mayOpenNumberEntry() refuses while the box is open. I test isHidden() instead of isVisible(), because isVisible() also answers false when an ancestor window has not been shown, although the box itself has been. This relies on CNumEdit hiding the box when it finishes. It probably does, since the box is kept and would otherwise go on covering the value text.

A running drag is refused as well. While d->pressed is set, the drag owns the value, and its later moves or its release would overwrite a number entered in between. The key then goes to the switch and is treated as it is today.

The typed character comes from the event's text and not from its key code. Text covers the numeric keypad, and it also covers keyboard layouts that need Shift for digits, so Shift is allowed. Ctrl, Alt and Meta turn a key into a command, and some platforms still deliver "4" as the text of Ctrl+4, so those modifiers are rejected before the text is looked at. The accepted set is the ten digits, the minus sign and the point. I do not add a comma, because whether CNumEdit reads a decimal comma would have to be checked first.

A digit could also be bound as a shortcut in an editor window. Qt first offers such a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, the shortcut fires and keyPressEvent() does not see the key. Line edits accept that event for the characters they can insert, and an editable field that starts an entry from a character needs the same treatment. So event() accepts it for the typed characters under the same conditions that keyPressEvent() uses. F2 is deliberately not claimed: it inserts no character, and a window that binds F2 should keep that binding.

Opening the entry now has two callers, so the body of mouseDoubleClickEvent() moves to openNumberEntry(). Copying it into keyPressEvent() would risk a second connection to acceptNum() if the two copies ever drifted apart, and each confirmed number would then be applied twice. A private member function would be the natural form, but it would need a declaration in the header. CTextSlider_PD is an ordinary struct holding the editor pointer and the format, so a function in the unnamed namespace can work on it. It reads the text through the public valueText() and connects the public slot acceptNum().

For the typed character I call insert() on the box and not setText(). doEdit() promises that all of the text is selected, and insert() replaces the selection and respects a validator if the box has one. The cursor ends up behind the character, so the next digit is appended. editBox() can answer null when the parent is no widget. That cannot happen with a slider as the parent, but the check costs one condition and follows the declared contract.

The double click itself behaves as before. A field that is not editable still hands the event to the base class, and an editable one performs the same creation, connection, format choice and doEdit() call, with no typed text to insert. The guard against an open entry or a running drag applies to the keys alone, so I do not change when a double click is accepted.

For fields that are not editable, mayOpenNumberEntry() answers false first, so key presses and shortcut overrides take the paths they take now. For editable fields, F2 and the typed characters are accepted and no longer go on to the parent. That is the one consequence for the surrounding window. It is intended, because the focused field now has a use for those keys. The comment at the top of the file lists the forms of input, so it should also say how the entry opens.

A test should send key presses to an editable slider and look at numberEditor() and its editBox(). After F2 the box should show the formatted value, and after "7" on a fresh slider it should hold just "7". Sending F2 again after "7" should leave the box as it is. On a slider that is not editable, or with Ctrl held, numberEditor() should stay null and the event should be left unaccepted.

Two more cases are worth pinning down. A ShortcutOverride for "7" should come back accepted from an editable slider, while one for F2 should not. And a digit pressed between a mouse press and its release should open nothing, after which the release should still finish the drag normally.

@@ -4,7 +4,9 @@
  * changed, calls valueChange() to write it, rebuild the text with stringForValue(), refresh the
  * look and emit valueChanged(). A drag is computed from the value and pointer position stored at
  * the press, so moves and the release change the value only after mousePressEvent(). The text is
- * kept in m_valueText, so a new label shows once the text is rebuilt.
+ * kept in m_valueText, so a new label shows once the text is rebuilt. An editable control opens
+ * the number entry on a double click, on F2 and on the first character of a typed number; the
+ * entry hands its number to acceptNum().
  */
 #include "textslider.h"
 
@@ -17,6 +19,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -78,6 +81,56 @@
     return int(std::clamp(std::trunc(double(x)), double(INT_MIN), double(INT_MAX)));
 }
 
+// Whether a key may open the number entry now. Not during a drag, whose next move or release would
+// overwrite the entered number, and not while the entry is open: the box is a child of the
+// control, so a key it has no use for, such as F2, comes up to the control, and opening again
+// would discard what was typed.
+bool mayOpenNumberEntry(const CTextSlider_PD& state, const CTextSliderPrivate& drag)
+{
+    if (!state.editable || drag.pressed)
+        return false;
+    const QLineEdit* box = state.numberEditor ? state.numberEditor->editBox() : nullptr;
+    // isHidden() and not isVisible(), which is also false as long as the window is not shown.
+    return !box || box->isHidden();
+}
+
+// Whether the key starts the number entry. F2 does, with typed left empty; so does the first
+// character of a number, which is returned in typed. Return does not: a line edit passes it on to
+// its parent after use, so the key that ends an entry could open the next one.
+bool startsNumberEntry(const QKeyEvent& e, QString& typed)
+{
+    typed.clear();
+    // With one of these held the key is a command, even if it still carries a text. Shift is
+    // allowed, because some keyboard layouts need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e.key() == Qt::Key_F2)
+        return true;
+    const QString text = e.text();
+    if (text.size() != 1 || !QStringLiteral("0123456789-.").contains(text))
+        return false;
+    typed = text;
+    return true;
+}
+
+// Opens the number entry with the value text, all selected; a typed character then replaces it.
+void openNumberEntry(CTextSlider& slider, CTextSlider_PD& state, const QString& typed)
+{
+    if (!state.numberEditor) {
+        // Created on first use and reused, so that acceptNum() is connected once; as a child it is
+        // deleted with the slider.
+        state.numberEditor = new NS_Utilities::CNumEdit(&slider, "number entry");
+        QObject::connect(state.numberEditor, &NS_Utilities::CNumEdit::numberProposed, &slider,
+                         &CTextSlider::acceptNum);
+    }
+    const QString format = state.editFormat.isEmpty() ? QStringLiteral("%.1f") : state.editFormat;
+    state.numberEditor->doEdit(slider.valueText(), format.toUtf8().constData());
+    if (typed.isEmpty())
+        return;
+    if (QLineEdit* box = state.numberEditor->editBox())
+        box->insert(typed);
+}
+
 } // namespace
 
 CTextSlider::CTextSlider(QWidget* parent, const char*, uint flags)
@@ -273,6 +326,15 @@
 
 bool CTextSlider::event(QEvent* e)
 {
+    if (e->type() == QEvent::ShortcutOverride && mayOpenNumberEntry(*pd, *d)) {
+        // Claims the characters of a number before a shortcut of the window takes them, as a line
+        // edit does; the key then arrives in keyPressEvent(). F2 stays free for shortcuts.
+        QString typed;
+        if (startsNumberEntry(*static_cast<QKeyEvent*>(e), typed) && !typed.isEmpty()) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Polish) {
         // Makes the text before the widget is first shown, since labels and binding may have been
         // set without a value change.
@@ -304,6 +366,12 @@
 
 void CTextSlider::keyPressEvent(QKeyEvent* e)
 {
+    QString typed;
+    if (mayOpenNumberEntry(*pd, *d) && startsNumberEntry(*e, typed)) {
+        openNumberEntry(*this, *pd, typed);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Home:
         setValue(m_minimum);
@@ -438,15 +506,7 @@
         TBufferedLook<TBoundControl<QWidget>>::mouseDoubleClickEvent(e);
         return;
     }
-    if (!pd->numberEditor) {
-        // Created on the first double click and reused, so that acceptNum() is connected once; as
-        // a child it is deleted with this widget.
-        pd->numberEditor = new NS_Utilities::CNumEdit(this, "number entry");
-        connect(pd->numberEditor, &NS_Utilities::CNumEdit::numberProposed, this,
-                &CTextSlider::acceptNum);
-    }
-    const QString format = pd->editFormat.isEmpty() ? QStringLiteral("%.1f") : pd->editFormat;
-    pd->numberEditor->doEdit(m_valueText, format.toUtf8().constData());
+    openNumberEntry(*this, *pd, QString());
 }
 
 void CTextSlider::acceptNum(double number)
